The kill test for Ini_WriteToFile only ever overwrites a plain file that already exists. It says nothing about a process that dies while creating a new target, while writing through a symbolic link, or while replacing a file with its own mode. It also clears away the leftover temporary file before the next write, so a later save beside such a leftover goes untested. Cover these situations, and check that an ordinary failure after the probe of a new target leaves neither target nor temporary file behind. Keep the existing guarantees as strict as they are.

KillAtEveryStepLeavesOldOrNewFile forks a child for each step, arms Fault::kKill there and lets the parent inspect what remains. Every path in that test is Target(), a plain file that exists before the first kill. The test is sound for that one case, but the loop is tied to it through Target(), m_old and the closing comparison with kSteps + 1.

Ini_WriteToFile promises more than that. Its header says that the write goes through a temporary file which replaces the target, that the target may be the file a symbolic link ends in, and that the mode is kept. A save interrupted by a kill is where such promises are easiest to break, because no cleanup code runs in the dead process. If the link were replaced by a regular file, the present comparisons of bytes could not notice it.

A new target also takes a different route. The comment in UndeletableProbeOfANewTargetIsReported says that stat finds nothing, the probe is created and closed, and then its removal fails at step 4. For an existing target the comment above kSteps lists ten steps, with no probe close and no probe removal among them. A new target therefore passes two steps that the kill loop never reaches.

I want one kill loop that takes a path, not a copy of the loop for each kind of target. Four copies of the fork, wait and status handling would soon differ in small ways. So the body of the present test becomes the fixture function KillAtEveryStep, and the tests only prepare a path and state how many steps they expect. The fork itself goes into WriteInChild, because one further test needs a single kill and not a loop.

Both functions return void and hand their results back through pointers, since the fatal ASSERT macros need a void function. The calls to WriteInChild are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid stops the caller as well. Without that wrapper the loop would go on with a status of 0, which WIFEXITED would read as a completed write.

Before the first step, KillAtEveryStep records the bytes, whether the path exists, whether it is a symbolic link, and the permissions behind it. After each child it compares the bytes and the link state, and it compares the permissions if the target existed. The bytes must equal the recorded ones after a kill and m_expected after a normal exit, which are the two checks the present test makes. For Target() the recorded bytes are the old content, so nothing becomes looser there.

Take step 10 for the existing target. The child dies at the rename, the parent sees SIGKILL, and the target must still hold the old content. At step 11 the armed step never comes, the child exits with 0, and the target must equal m_expected. The present lines check step against kSteps + 1, which is 11. The new lines store step - 1, which is 10, and the test compares that with kSteps, so the pinned count is the same.

Now take a new target, fresh.ini. The order is stat, probe open, probe close and probe removal, followed by the eight steps that an existing target also has from the temp-name lstat onwards. That makes twelve, which kNewTargetSteps states as kSteps + 2. A kill at step 3 or step 4 comes after the probe is created and before it is removed, so an empty fresh.ini remains. ReadBytes gives an empty string both for that file and for an absent one, so the comparison with the recorded bytes accepts either state and rejects any partial content.

That leftover probe matters for the loop itself. If it stayed, the next child would find an existing target, take the shorter route, and the count would be wrong. KillAtEveryStep therefore removes the path after a kill whenever the path did not exist at the start. The removal of temporary files stays where it is, and its comment has to mention the probe as well.

For the symbolic link, link.ini points at Target(). The link state is checked after every step, and at the end the test also reads Target() directly to show that the new content reached the file behind the link. I do not pin an exact number of steps here, because resolving a link may probably involve an extra counted call. Requiring at least kSteps is enough to show that the loop went through a whole write.

For the mode I set 0640 on the target. It differs from 0644, the usual result of a default creation mask, and from 0600, a common choice for private temporary files, so a write that ignores the old mode is likely to show up. I keep this case to kills. Whether an injected fchmod failure is reported as an error still has to be checked, and a test should not assume an answer.

The present loop calls RemoveTempFiles after every kill, so no write ever meets the leftover of a dead one. A user whose program was killed is in exactly that position at the next save. The new test kills one write at step kSteps, the rename, when the temporary file is already written and closed, and expects exactly one temporary file. A normal write must then return 0 and leave m_expected in the target. The count must still be 1, because the second write uses a free name and takes its own temporary file away through the rename.

Ordinary failures on a new target need one more loop, from the step after the probe removal up to kNewTargetSteps. In that range the probe is already gone, so every step must return a negative code, leave no fresh.ini and leave no temporary file. I start at step 5 on purpose. At step 4 the removal itself fails, so the probe may stay, and the existing test already covers what is reported there. How a failed probe close is handled still has to be checked, so the loop makes no claim about step 3.

The literal 4 in the existing probe test becomes kProbeRemovalStep, because the new failure loop depends on the same position and the two should move together if the order of calls ever changes. The description at the top of the file also needs care. It says that every test steps until filefaults::Reached shows completion after kSteps steps, which does not fit a forked child or a new target, so it has to name the other kinds of target and the child's normal exit.

@@ -1,9 +1,11 @@
 /*
  * Injects a failure or a process kill through filefaults::Arm at each numbered file step of
  * Ini_WriteToFile. It checks that the target then holds either its old content or the complete new
- * content. SetUp writes a small old file and builds a new object large enough to need several
- * buffer flushes. Each test raises the armed step by one until filefaults::Reached shows that the
- * write got past the armed step, which must happen after kSteps steps.
+ * content. The kill tests repeat this for a target that does not exist yet, for one behind a
+ * symbolic link and for one with its own file mode. SetUp writes a small old file and builds a new
+ * object large enough to need several buffer flushes. The loops over all steps raise the armed step
+ * by one until filefaults::Reached, or the normal exit of a forked child, shows that the write got
+ * past the armed step.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +27,12 @@
 // Each item line is 8 + 4 + 80 + 3 = 95 bytes, so 400 items give about 38000 bytes, above the
 // 32768 that SetUp requires.
 constexpr int kItems = 400;
-// stat, probe open, temp-name lstat, temp open, 3 writes, fsync, close, rename.
+// For an existing target: stat, probe open, temp-name lstat, temp open, 3 writes, fsync, close,
+// rename.
 constexpr int kSteps = 10;
+// The probe of a new target is also closed and removed, as steps 3 and 4.
+constexpr int kProbeRemovalStep = 4;
+constexpr int kNewTargetSteps = kSteps + 2;
 
 std::string ItemName(int i) {
     char name[16];
@@ -82,6 +88,13 @@
         }
     }
 
+    // Writes the new object to path in a forked child that is killed at the given step, and stores
+    // the child's wait status.
+    void WriteInChild(const initest::fs::path& path, int step, int* status) const;
+    // Kills a write to path at each step in turn and checks what is left of the target. Stores the
+    // number of steps that a complete write passes.
+    void KillAtEveryStep(const initest::fs::path& path, int* steps) const;
+
     std::string m_old;
     std::string m_expected;
     IniPtr m_new;
@@ -111,36 +124,105 @@
     EXPECT_EQ(step - 1, kSteps);
 }
 
-TEST_F(IniWriteCrash, KillAtEveryStepLeavesOldOrNewFile) {
+void IniWriteCrash::WriteInChild(const initest::fs::path& path, int step, int* status) const {
+    // The kill happens in a forked child, so the test process survives and can inspect the
+    // directory afterwards.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Arm(step, Fault::kKill, 0);
+        // _exit skips the child's destructors and exit handlers, so the child does not tear down
+        // the fixture directory that the parent still checks.
+        _exit(Ini_WriteToFile(m_new.get(), path.c_str()) == 0 ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+void IniWriteCrash::KillAtEveryStep(const initest::fs::path& path, int* steps) const {
+    const std::string before = ReadBytes(path);
+    const bool existed = initest::fs::exists(path);
+    const bool linked = initest::fs::is_symlink(path);
+    const auto mode = initest::fs::status(path).permissions();
     for (int step = 1;; ++step) {
-        // Each kill happens in a forked child, so the test process survives and can inspect the
-        // directory afterwards.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Arm(step, Fault::kKill, 0);
-            // _exit skips the child's destructors and exit handlers, so the child does not tear
-            // down the fixture directory that the parent still checks.
-            _exit(Ini_WriteToFile(m_new.get(), Target().c_str()) == 0 ? 0 : 1);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string target = ReadBytes(Target());
-        EXPECT_TRUE(target == m_old || target == m_expected) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(WriteInChild(path, step, &status));
+        const std::string target = ReadBytes(path);
+        EXPECT_TRUE(target == before || target == m_expected) << "step " << step;
+        EXPECT_EQ(initest::fs::is_symlink(path), linked) << "step " << step;
+        if (existed) {
+            EXPECT_EQ(initest::fs::status(path).permissions(), mode) << "step " << step;
+        }
         if (WIFEXITED(status)) {
             // The armed step was never reached: the write completed.
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(target, m_expected);
             EXPECT_EQ(TempFiles(), 0);
-            EXPECT_EQ(step, kSteps + 1);
-            break;
+            *steps = step - 1;
+            return;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
         // The rename is the last step, so every kill comes before it.
-        EXPECT_EQ(target, m_old) << "step " << step;
-        // Any temporary file that a killed child left is removed, so the next step starts from a
-        // directory holding only the target.
+        EXPECT_EQ(target, before) << "step " << step;
+        // Any temporary file that a killed child left is removed, and so is the empty probe of a
+        // new target, so every step starts from the same directory content.
         RemoveTempFiles();
+        if (!existed) {
+            initest::fs::remove(path);
+        }
+    }
+}
+
+TEST_F(IniWriteCrash, KillAtEveryStepLeavesOldOrNewFile) {
+    int steps = 0;
+    KillAtEveryStep(Target(), &steps);
+    EXPECT_EQ(steps, kSteps);
+}
+
+TEST_F(IniWriteCrash, KillAtEveryStepLeavesNoPartialNewTarget) {
+    // Before the rename a new target is absent or is the empty probe. ReadBytes gives an empty
+    // string for both.
+    int steps = 0;
+    KillAtEveryStep(Path("fresh.ini"), &steps);
+    EXPECT_EQ(steps, kNewTargetSteps);
+}
+
+TEST_F(IniWriteCrash, KillAtEveryStepKeepsTheSymbolicLink) {
+    const auto link = Path("link.ini");
+    initest::fs::create_symlink(Target(), link);
+    int steps = 0;
+    KillAtEveryStep(link, &steps);
+    EXPECT_GE(steps, kSteps);
+    // The complete write went to the file behind the link.
+    EXPECT_EQ(ReadBytes(Target()), m_expected);
+}
+
+TEST_F(IniWriteCrash, KillAtEveryStepKeepsTheFileMode) {
+    // 0640 differs from the usual modes of a newly created file, 0644 and 0600.
+    initest::fs::permissions(Target(), static_cast<initest::fs::perms>(0640));
+    int steps = 0;
+    KillAtEveryStep(Target(), &steps);
+    EXPECT_GE(steps, kSteps);
+}
+
+TEST_F(IniWriteCrash, TemporaryOfAKilledWriteDoesNotBlockTheNextWrite) {
+    // The kill comes at the rename, when the temporary file is complete and closed.
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteInChild(Target(), kSteps, &status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(TempFiles(), 1);
+    EXPECT_EQ(Ini_WriteToFile(m_new.get(), Target().c_str()), 0);
+    EXPECT_EQ(ReadBytes(Target()), m_expected);
+    // Only the leftover of the killed write remains.
+    EXPECT_EQ(TempFiles(), 1);
+}
+
+TEST_F(IniWriteCrash, FailureAfterTheProbeLeavesNoNewTarget) {
+    const auto fresh = Path("fresh.ini");
+    for (int step = kProbeRemovalStep + 1; step <= kNewTargetSteps; ++step) {
+        Arm(step, Fault::kFail, step % 2 ? EIO : ENOSPC);
+        EXPECT_LT(Ini_WriteToFile(m_new.get(), fresh.c_str()), 0) << "step " << step;
+        EXPECT_FALSE(initest::fs::exists(fresh)) << "step " << step;
+        EXPECT_EQ(TempFiles(), 0) << "step " << step;
     }
 }
 
@@ -151,7 +233,7 @@
 TEST_F(IniWriteCrash, UndeletableProbeOfANewTargetIsReported) {
     const auto fresh = Path("fresh.ini");
     // stat finds nothing, the probe is created and closed, then its removal fails.
-    Arm(4, Fault::kFail, EIO);
+    Arm(kProbeRemovalStep, Fault::kFail, EIO);
     // The target never existed, yet the failed probe removal must still be reported as kIniIoError
     // and not as success.
     EXPECT_EQ(Ini_WriteToFile(m_new.get(), fresh.c_str()), kIniIoError);
